The file and folder pickers can hand the core a path that names something other than what the user chose. When the chosen path holds a character outside Latin-1, such as "Ł" or "€", the core receives a damaged path, and nobody is told. It may then fail to find the file, or save under a name the user never typed. A picker should return only paths that reach the core intact. For any other choice, it should tell the user which characters are the problem and let them choose again or cancel. Paths that work today must come back unchanged.

Both pickers end in ToStdString, which converts the QString to Latin-1 because the core keeps single-byte text. For settings fields and log lines that started out as single bytes, this loses nothing. A path from a file dialog is different: it comes from the file system or from the keyboard, and it can hold any Unicode character. QString::toLatin1 has no byte for a character above U+00FF and normally puts a question mark in its place, so the conversion succeeds and the result is wrong.

Take a user who picks /home/user/Łódź.txt. Ł is U+0141 and ź is U+017A, while ó is U+00F3 and fits in one byte. Today PickFile returns /home/user/?ód?.txt with ó as the single byte F3, which is a different name from the one chosen. When opening, the caller probably reports a missing file that the user has just seen in the dialog. When saving, it probably creates a file with question marks in its name. PickFolder has the same fault with a folder of that name, and there it spoils every path built on the folder.

With the new lines, the same choice produces a message that shows the full path and lists Ł and ź as the characters that cannot be used, and then the picker opens again. A choice such as /home/user/café.txt behaves as before: é is U+00E9, nothing in the path is above U+00FF, and ToStdString returns the same bytes it returns now. The limit lies exactly between ÿ at U+00FF, which passes, and Ā at U+0100, which is refused.

The obvious alternative is to return the path as UTF-8. I reject it because the Desktop interface treats its texts as single bytes, apart from the places that say otherwise, such as AskInUnicode. A path with é would suddenly arrive as two bytes instead of one, so callers that work today would get something else. A path that is remembered and passed back as initialPath would also be decoded by ToQString as Latin-1 and show up garbled. Supporting such names fully would be a change to the core, not to these two functions.

Returning std::nullopt for a bad path would be smaller, but callers read an empty result as the user having cancelled. The user would press Open and see nothing happen. Hiding such files in the dialog would not cover a typed name, and it would leave people wondering where their file went. Refusing the choice with an explanation is the only one of these options that tells the user what to do next.

I put the check in one local function, PathRefusal, which returns the message for the user or an empty string when the path is usable. It walks the code points from toUcs4 rather than the UTF-16 units, so a character outside the basic plane, such as an emoji, is listed as one character and not as two broken halves. Each character is listed once even if the path repeats it. The path and the list go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

In PickFile I keep the same QFileDialog and call exec on it again, so its filters, mode and default suffix still apply, and the user should find the dialog roughly where they left it. I also read selectedFiles once per round instead of twice. Cancelling on any round returns no path, and so does accepting with nothing selected, as today. In save mode the dialog may already have asked about overwriting before the refusal appears, but that does no harm, since the picker itself writes nothing.

PickFolder uses the static getExistingDirectory, so there is no dialog object to reuse. Its first round still starts at "/". After a refusal, the next round starts in the parent of the refused folder, which spares the user the walk down from the root. If the offending character sits in that parent, the user can still move up or cancel, so the loop always leaves a way out.

The message goes through Show with only an Ok button, so it belongs to the same owner window as other message boxes. The pickers already run inside OnGuiThread, and a nested call on the interface thread runs the work directly, so it cannot block on itself. A worker that asked for a path simply waits longer, until there is a usable path or a cancel.

A test should drive each picker with a name containing Ł, check that the message lists that character, then cancel and expect no path. A second round that accepts a plain name should return exactly that name. The cases around U+00FF and U+0100 deserve pinning, as does a name with é coming back as the single byte E9. A decomposed é, meaning e followed by U+0301, should be refused, because the combining mark has no Latin-1 byte either.

@@ -4,6 +4,8 @@
  * otherwise blocks the calling worker until the interface thread has run them. Alert sounds and
  * log repaints are only posted. Dialogs are parented to the owner window set with SetOwner.
  * Secrets come from a session cache, then from the persistent store, and only then from the user.
+ * The pickers return only paths that the core's single-byte text can hold; they refuse any other
+ * choice with a message and ask again.
  */
 #include "gui/qt_desktop.h"
 
@@ -22,9 +24,35 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvane::gui {
+
+namespace {
+
+// Why the core cannot be given `path`, as a message for the user; empty when it can. ToStdString
+// has no byte for a character above U+00FF, so such a path would reach the core as another name.
+QString PathRefusal(const QString& path) {
+    QStringList lost;
+    const auto codes = path.toUcs4();
+    for (const auto code : codes) {
+        const auto character = static_cast<char32_t>(code);
+        if (character <= 0xFF)
+            continue;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("This path cannot be used:\n%1\n\n"
+                          "It contains characters that are not supported: %2\n\n"
+                          "Please choose another one.")
+        .arg(path, lost.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QtDesktop::QtDesktop()
     : m_sound(std::make_unique<AlertSound>()), m_store(std::make_unique<SecretStore>()) {}
@@ -109,20 +137,35 @@
         if (!request.initialPath.empty())
             dialog.selectFile(ToQString(request.initialPath));
         // Cancelling, or accepting with nothing selected, yields no path; otherwise only the first
-        // selected file is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return ToStdString(dialog.selectedFiles().constFirst());
+        // selected file is considered. When its path is refused, the same dialog opens again.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty())
+                return std::nullopt;
+            const QString refusal = PathRefusal(files.constFirst());
+            if (refusal.isEmpty())
+                return ToStdString(files.constFirst());
+            Show(refusal, QStringLiteral("File"), MessageButtons::Ok);
+        }
+        return std::nullopt;
     });
 }
 
 std::optional<std::string> QtDesktop::PickFolder(std::string_view instruction) {
     return OnGuiThread([&]() -> std::optional<std::string> {
-        const QString folder =
-            QFileDialog::getExistingDirectory(m_owner, ToQString(instruction), QStringLiteral("/"));
-        if (folder.isEmpty())
-            return std::nullopt;
-        return ToStdString(folder);
+        QString start = QStringLiteral("/");
+        for (;;) {
+            const QString folder =
+                QFileDialog::getExistingDirectory(m_owner, ToQString(instruction), start);
+            if (folder.isEmpty())
+                return std::nullopt;
+            const QString refusal = PathRefusal(folder);
+            if (refusal.isEmpty())
+                return ToStdString(folder);
+            Show(refusal, QStringLiteral("Folder"), MessageButtons::Ok);
+            // The next round starts beside the refused folder, not at the root again.
+            start = QFileInfo(folder).absolutePath();
+        }
     });
 }
 
